The English and Spanish columns of the verb list do not keep a width the user gives them. Dragging a divider in the list header works until the window changes size. Then both columns jump back to the widths computed from the design, and the adjustment is lost. While the window stays open, resizing it should leave such an adjustment in place, with both columns still gaining or losing their usual share of the list's width. A column must not shrink below the header's minimum section size. Columns nobody has dragged must come out exactly as today, and the next run still starts without the adjustment.

At the end of `placeForSize` the two columns are set with two `resizeSection` calls. Each takes its entry in `designColumnWidths`, which is 105 for both, and adds half of `listShare`, with the odd pixel going to the Spanish column. Nothing there reads the width a column has at that moment. Whatever the user did in the header is therefore overwritten the next time the window is laid out.

A concrete case shows it. At the design size both columns are 105 wide, and the user drags the Spanish column to 160 to read long infinitives. The window then grows to 843 by 500, where the list gets 50 of the extra width according to the comment above `placeForSize`. The present lines give 130 and 130, so the 55 pixels the user added are gone. Going back to the design size gives 105 and 105, not 105 and 160.

The wanted rule is that a column's width has two parts: the share the window size gives it, and the distance the user has dragged it from that share. Only the first part should change when the window is resized. In the example the Spanish column then becomes 130 plus 55, which is 185, while the English column is 130. Back at the design size they are 160 and 105 again.

One alternative is to leave a column alone once its width differs from the computed one. That keeps the user's number, but the column then stops following the window, and the two columns no longer gain together what the list gains. Another is to scale both columns in proportion to their current widths. That feeds each result into the next calculation and brings back the accumulated rounding errors that the comment above `placeForSize` says the design-based placing avoids. Keeping the dragged distance separate avoids both problems.

To tell a drag from a width set by this code, I need to know what was set last time. `draggedBy` compares the current `sectionSize` with the width that the last placing produced. If they are equal, the user has not touched the column since, and the known distance stands. If they differ, the new distance is the current width minus the last shared width. A double-click on a divider, which makes Qt fit the column to its contents, counts as a user change in the same way, and that seems right to me.

That information has to live somewhere between two resizes. It belongs to one particular header, so a static variable in this file would be wrong as soon as two windows exist, which is plausible in a test program. A new member of `TMain` would need a declaration outside this file for a detail that only the column placing uses. A dynamic property on the `QHeaderView` has the right lifetime without either drawback: it is created with the first placing and goes away with the header. Two integers in a `QVariantList` per column are enough.

The first placing needs care. Before it, the sections may have any width, for instance Qt's default section size, and that must not be mistaken for a drag. When the property is absent, `draggedBy` returns 0, so the first call produces the plain shared widths whatever the header had before. From then on the comparison has something reliable to compare with.

Shrinking the window raises the other edge case. Suppose the user narrows the English column from 130 to 40 while the window is 843 wide. The dragged distance is then -90, and at the design size the sum would be 105 minus 90, which is 15. That can be below what the header allows interactively, so `widthOf` raises the result to `minimumSectionSize()`. A negative sum, which `resizeSection` could not use sensibly, is excluded by the same step.

The raised width must not replace the user's choice. The stored pair is therefore the shared width and the unraised distance, not the resulting width. With a minimum of 30, say, the column shows 30 at the design size, and the next resize finds 30 equal to `widthOf` for the stored pair and keeps -90. At 843 the column returns to 40. If the user drags the column while it stands at the minimum, the comparison fails and the new distance is taken from the shared width, so that case works too.

For columns nobody has dragged, the distance stays 0 and the result is the shared width itself. A list share of 51 still gives 130 and 131, with the odd pixel in the Spanish column. The only new influence is the header minimum, which is normally far below 105. The `showVerbCount` call after the columns stays where it is, since it depends on the placing of the widgets and not on how the columns divide the list.

I am keeping the adjustment to the lifetime of the window. Carrying it into the next run would need another value in what `tWindowSettings` reads and writes, and that is a separate decision about saved settings. Since a restored size is applied to a fresh header, it produces plain shared widths. The comment above `restoreWindowSettings` should say so, because a reader may otherwise expect the dragged widths there. The comment at the top of the file should mention the new behaviour as well.

The feature rests on the user being able to drag these two sections at all. That is the default resize mode of a `QHeaderView`, and the present explicit `resizeSection` calls fit with it, but the place where the header is set up should still be checked for a different mode. It is also worth checking that nothing else resizes these two sections after the first placing, because such a width would count as the user's.

A test can simulate the drag with `resizeSection` on the list's header, because the code only looks at the resulting width. It should set the Spanish column to 160 at 742 by 473, grow the window to 843 by 500 and expect 130 and 185, then return to the design size and expect 105 and 160. A second case should narrow a column in the large window, shrink it until the minimum applies, grow it again and expect the narrowed width back. A third should confirm 130 and 130 at 843 by 500 with no drag.

@@ -1,10 +1,15 @@
-// TMain: growing with the window, and what the next run remembers (size,
-// place, sort order, selected verb).
+// TMain: growing with the window, which leaves the list's columns as far from
+// their design as the user dragged them, and what the next run remembers
+// (size, place, sort order, selected verb).
 #include "MainWindow.h"
 
+#include <QByteArray>
 #include <QHeaderView>
 #include <QTabWidget>
 #include <QTreeView>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "VerbCollection.h"
 #include "WindowSettings.h"
@@ -13,6 +18,44 @@
 
 // The list's first two columns share the width the list gains.
 const int designColumnWidths[2] = {105, 105};
+
+// One of those columns as it was last placed: the width the window's size gave it, and the pixels
+// the user's dragging in the header put on top of that (negative for a narrowed column).
+struct tColumnPlace {
+    int shared;
+    int dragged;
+};
+
+// A column narrowed in a large window can have too little left in a small one; the header's own
+// minimum holds then.
+int widthOf(const QHeaderView& header, const tColumnPlace& place) {
+    return std::max(place.shared + place.dragged, header.minimumSectionSize());
+}
+
+// The dynamic property of the header that keeps a column's place until the next resize.
+QByteArray placeProperty(int column) {
+    return QByteArray("placedColumn") + QByteArray::number(column);
+}
+
+// How far the user has dragged the column from its shared width. A width other than the one set
+// by the last placing is the user's; an unchanged one leaves the distance known from before, even
+// where the header's minimum hides part of it.
+int draggedBy(const QHeaderView& header, int column) {
+    const QVariantList kept = header.property(placeProperty(column).constData()).toList();
+    if (kept.size() != 2)
+        return 0; // never placed: the width is only what the header started with
+    const tColumnPlace last = {kept[0].toInt(), kept[1].toInt()};
+    const int width = header.sectionSize(column);
+    return width == widthOf(header, last) ? last.dragged : width - last.shared;
+}
+
+// Gives the column its shared width for the window's new size, plus what the user dragged.
+void placeColumn(QHeaderView& header, int column, int shared) {
+    const tColumnPlace place = {shared, draggedBy(header, column)};
+    header.setProperty(placeProperty(column).constData(),
+                       QVariantList{place.shared, place.dragged});
+    header.resizeSection(column, widthOf(header, place));
+}
 
 } // namespace
 
@@ -57,7 +100,8 @@
 }
 
 // Starts from the design places each time, so repeated resizing adds up no rounding errors. At 843
-// by 500 the extra is 101 by 27: the list gets 50 of the width and the pages 51.
+// by 500 the extra is 101 by 27: the list gets 50 of the width and the pages 51. The list's first
+// two columns start from their design widths too, and keep the distance the user dragged them.
 void TMain::placeForSize() {
     // A form smaller than the design counts as no growth, so nothing shrinks below its design
     // size.
@@ -93,9 +137,11 @@
     }
     QHeaderView* header = lvVerbs_->header();
     // The second column takes the odd pixel: a share of 51 gives 130 and 131, which is 210 plus
-    // 51.
-    header->resizeSection(COLUMN_ENGLISH, designColumnWidths[0] + listShare / 2);
-    header->resizeSection(COLUMN_SPANISH, designColumnWidths[1] + listShare - listShare / 2);
+    // 51. With the second column dragged from 105 to 160 before, it gives 130 and 186.
+    const int englishShare = listShare / 2;
+    const int spanishShare = listShare - englishShare;
+    placeColumn(*header, COLUMN_ENGLISH, designColumnWidths[0] + englishShare);
+    placeColumn(*header, COLUMN_SPANISH, designColumnWidths[1] + spanishShare);
     // Comes after the loop, which has just put laVerbCount back at its design position across.
     showVerbCount();
 }
@@ -105,7 +151,8 @@
 }
 
 // What the last run left: its size and place, its sort order, and its
-// selected verb when the list still holds it.
+// selected verb when the list still holds it. Dragged column widths are not
+// kept: the columns start with their plain shares of the restored size.
 void TMain::restoreWindowSettings() {
     const tWindowSettings kept = tWindowSettings::read();
     if (!kept.geometry.isEmpty())
